After every export the converter draws the line count box over the picture and waits for a key, even when the file was saved and there is nothing to decide. Someone who exports many pictures in a row, or runs the exports unattended, has to confirm each one. Please let the user turn that off with ZAN_COUNT_BOX=OFF in the environment: a good run should then end at once, with no box and no wait. A run that saved nothing must still show its box and wait. Without the setting, or with any other value, everything stays as it is.

At the end of `main`, `FinishOutput` reports whether the file was saved, and then `ShowCountBox(saved)`, `WaitKey()` and `MoveCursor(11, 31)` run unconditionally. The value of `saved` reaches the box and the exit code, but it has no say in whether the program stops for a key. A successful export therefore always blocks. For a single picture that is a friendly confirmation, but for a series of them it is one extra keystroke each time, and an unattended run never gets past the first one.

The setting has to come from somewhere other than the command tail. Everything after the token is taken as the output path exactly as it stands, and even a leading blank belongs to the path. A switch placed there would either change the meaning of a path that is valid today or end up in a file name. The environment block has no such conflict, and `EnvironmentString` already gives access to it as numbered `NAME=value` strings, with `nullptr` after the last one. A variable called ZAN_COUNT_BOX fits that without touching what the caller passes.

I want the setting to silence only the good case. When nothing was saved, the box is what tells the person at the screen, and exit code 1 only helps a caller that looks at it. So `CountBoxWanted` returns true straight away when `saved` is false, before it consults the environment. The setting cannot hide a failed export, whatever its value. That also keeps the comment on exit codes true, which says that the box reports the case where nothing was saved.

The three calls belong together, so one condition covers all of them. Skipping the box but keeping `WaitKey` would leave the program waiting with no sign of why, and drawing the box without waiting would only spoil the picture for a moment. `MoveCursor(11, 31)` places the cursor inside the box area, so without a box it would move the cursor for no reason. With all three skipped, the program goes from `FinishOutput` directly to `EndProgram`. The file is finished by then, so the setting has no influence on what is saved.

The lookup must match the whole name. `EnvironmentValue` requires an equals sign directly after the 13 characters of ZAN_COUNT_BOX and checks the length before it reads that position, so a short string is never indexed past its end. A string such as `ZAN_COUNT_BOXES=OFF` has an E in that place and is passed over. The name is compared with its case, while the value is trimmed and put in upper case first. A batch file easily leaves a blank after the value, and `off` clearly means the same as `OFF`.

Take a saved export with `ZAN_COUNT_BOX=off ` in the block, including the trailing blank. At present the variable has no effect: the box appears, the program waits for a key, and it then ends with `kExitSaved`, which is 0. With the setting honoured, the value becomes `OFF`, `CountBoxWanted(true)` gives false, and the program ends with 0 without drawing or waiting. If the same environment meets a failed save, `CountBoxWanted(false)` gives true, so the box and the wait still come and the exit code is 1.

Any value other than OFF keeps the box. An empty value or a missing variable gives an empty `Text`, which is not equal to `OFF`, and a misspelt value such as `OF` also falls back to the present behaviour. I prefer that to an error message, because a wrong setting then costs one keystroke and nothing else. If the name occurs twice in the block, the first string counts.

Tests should pin down four runs: saved without the variable, saved with OFF, saved with some other value, and not saved with OFF. Only the second may end without a key, and it should leave the picture and the cursor untouched. It still has to be checked that the starting program hands its environment on to the converter, which it probably does. The opening comment should describe the setting, and the manual page probably deserves a sentence about it as well.

@@ -1,6 +1,10 @@
 // ZANC and ZANCLONG: read the 2,000 cells of the colour text screen straight
 // from video memory and write them to one file as KW colour-code text, then
 // show the line count in a box over the picture and wait for a key.
+//
+// ZAN_COUNT_BOX=OFF in the environment leaves out the box and the key after
+// a good run, for many exports in a row. When nothing was saved the box
+// comes all the same.
 //
 // One source, two programs, chosen at build time:
 //   ZAN_LAYOUT_MESSAGE      zanc: one stream cut into lines of 56 to 72
@@ -57,6 +61,10 @@
 constexpr int kExitSaved = 0;
 constexpr int kExitNothingSaved = 1;
 
+// The setting that leaves out the count box after a good run.
+constexpr std::string_view kCountBoxName = "ZAN_COUNT_BOX";
+constexpr std::string_view kCountBoxOff = "OFF";
+
 // Program-wide state.
 Text tail_text;
 bool tail_cut = false;
@@ -102,6 +110,28 @@
     const std::size_t piece = layout.size - at < Text::kCapacity ? layout.size - at : Text::kCapacity;
     WriteOutput(Text(layout.text + at, piece));
   }
+}
+
+// The value the environment block gives the name (told apart by case, the
+// first string of that name counts); empty when the block does not hold it.
+Text EnvironmentValue(std::string_view name) {
+  for (int n = 1;; ++n) {
+    const char* entry = EnvironmentString(n);
+    if (entry == nullptr) return Text();
+    const std::string_view text(entry);
+    if (text.size() > name.size() && text[name.size()] == '=' && text.substr(0, name.size()) == name) {
+      return Text(text.substr(name.size() + 1));
+    }
+  }
+}
+
+// Whether the run ends with the box and a key. A run that saved nothing
+// always does: the setting must not hide a lost export. Any value but OFF
+// (in either case, blanks around it ignored) keeps the box.
+bool CountBoxWanted(bool saved) {
+  if (!saved) return true;
+  const Text value = EnvironmentValue(kCountBoxName).Trimmed().Upper();
+  return value.view() != kCountBoxOff;
 }
 
 // The box over rows 10-12, columns 25-49; its text stays in columns 26-48
@@ -150,8 +180,11 @@
   OpenOutput(tail_cut ? Text() : output_path);
   ScanScreen();
   bool saved = FinishOutput();
-  ShowCountBox(saved);
-  WaitKey();
-  MoveCursor(11, 31);
+  // Without the box the picture and the cursor stay as they were.
+  if (CountBoxWanted(saved)) {
+    ShowCountBox(saved);
+    WaitKey();
+    MoveCursor(11, 31);
+  }
   EndProgram(saved ? kExitSaved : kExitNothingSaved);
 }
